The mail exercise is meant to put awkward messages through the questions a caller may ask, but it skips many of them. Sender, Reply-To and left-out recipients are not requested. Neither are a part's content type, charset, disposition and content id, nor a part or sub-part index just past the end. A crash in any of those answers would slip past the corpus tests and the fuzz entry. Please have the exercise ask these as well, on each part it walks and on the root's clone where they concern the header. The written form and the size verdict must stay as they are.

The exercise is useful only for the calls it makes. It throws most answers away, so what it really tests is that awkward input can be asked about without crashing. The fuzz entry and the corpus test both go through RewriteTwice, and the declaration of ExerciseMessage promises every question a caller may ask of a message and of its parts. A question missing here is therefore one that malformed input probably never meets in those two places.

The gap is easiest to see in ExercisePart. It opens by asking a part for its file name and for its size parameter, and neither call asks for the content type, the charset, the disposition or the content id. The library may read some of those internally on the way to another answer, but that depends on how it is written today. I want the requests made explicitly.

At message level, the address requests end with GetBccAddresses. QLMessage also offers GetSenderAddresses, which reads a single mailbox and gives false when that does not parse, and GetLeftOutRecipients, which returns recipient entries that can be no address. The second exists precisely for damaged recipient fields, so a harness for awkward messages should certainly call it. Reply-To has no message-level getter, only one on the part.

I put the header questions in one function, ExerciseHeader, which takes a QLMessagePart. Writing them straight into ExercisePart would also work for the tree walk, but the clone of the root needs the same questions, and the clone should not go through ExercisePart. That function reads attached messages as messages of their own, so walking the clone too would read each of them twice at every level of nesting. The header function does no recursion and costs little more per part.

The five cached texts are asked for in two passes. The first successful read fills a cache and a later read is answered from it, so a single pass would leave the cached path to chance. After them come the yes-or-no questions about the type, one unfolded field value, and the typed header requests: the Content-Type parameters, the boundary and the disposition parameters, each named parameter also in its RFC 2231 form.

Typed requests look at the first field of a name. A message with two Content-Type fields would therefore have its second one left unparsed by them. ExerciseHeader ends with a loop over the fields that reads each raw and unfolded value, and then calls Parse on the field itself. I keep that loop last because a field is parsed at most once, and Content-ID treats its brackets as optional only if the first request says so. The typed requests should set that mode, and Parse(true) asks for the same one anyway.

I considered calling GetFieldValue for each field name found in the header, but I decided against it. It finds the first field of a name, so calling it once per field is quadratic in the number of fields, and a fuzz input can consist of thousands of tiny fields. One request for Subject covers the function, and the loop covers the values directly.

Index bounds are the other kind of gap. The loops ask only for indexes below the count, although the library documents a null answer at the count for both GetPartData and a multipart's GetSubPart. Take a multipart with two sub-parts: today GetSubPart is called here with 0 and 1, and the new lines also call it with 2, which gives null. I leave GetPartFileName and GetPartSize alone at that index, because their declarations do not say what they do there.

The same applies to an empty selection. For a message with no attachments, selection 1 gives an empty vector, the loop body never runs, and GetPartData is not called for that selection at all. With the new lines it is called with index 0 for each value of the resource-fork flag. Over the twelve selections this makes 24 requests past the end per message, all of which should be null.

GetParts also takes a limit, which is left at its default here. A second call with a limit of 1 and a vector of its own exercises the early stop without disturbing the full list that the loop indexes. The limit is documented as the first parts at least, so I do not assert that exactly one comes back. Each selected part's charset name also goes through FindCharacterSet, since the message maps some names differently from the registry.

As a concrete header case, take a root with "Reply-To: a@example.com", "Sender: b@example.com" and no Content-Type. Today the message-level address calls here cover From, To, CC and BCC, so neither address is requested by them. Afterwards GetSenderAddresses should yield b@example.com, and GetReplyToAddresses on the root part should yield a@example.com. GetContentType gives null for this part and GetCharset gives iso-8859-1, and both are simply discarded.

What callers receive must not move. ExerciseHeader does not take sizesAgree, and none of the new message-level calls touches it, so the size comparison after the clone remains the statement that decides the verdict in Exercise. None of the new calls sets a field or a body. They only fill caches and parsed properties, while the writer puts out the raw values, so the stored form should be identical. I also update the opening comment, because the division of work it describes changes.

I add no new assertion, because the only reported results are the written form and the size flag, and giving that flag a second meaning would mislead callers. The existing comparison of the first and second writings should keep holding, and it would expose a question that altered a message. Good inputs to keep in the corpus are a message with Sender and Reply-To, one with duplicate Content-Type fields, a recipient list with an entry that can be no address, and a multipart without sub-parts.

@@ -2,8 +2,10 @@
  * Drives a parsed message through the queries a caller can make and through writing, throwing most
  * answers away; only the size check and the written form are kept. Exercise asks the message-level
  * questions, including every part selection, then hands the root to ExercisePart. ExercisePart
- * walks the part tree and reads each attached message's decoded data as a message of its own,
- * three levels deep. Below ExerciseMessage, sizesAgree is shared by the whole walk and is only
+ * walks the part tree, asks each part's header questions through ExerciseHeader and reads each
+ * attached message's decoded data as a message of its own, three levels deep. Exercise also puts
+ * the header questions to its clone of the root. Below ExerciseMessage, sizesAgree is shared by
+ * the whole walk and is only
  * ever cleared. RewriteTwice reads bytes, writes them, then reads and writes what was written, so
  * callers can compare the two writings.
  */
@@ -18,11 +20,67 @@
 
 namespace {
 
+// Asks what a part answers from its header, throwing the answers away. Nothing here sets a field,
+// so the part is written as it would have been without the questions.
+void ExerciseHeader(QLMessagePart& part)
+{
+    // Asked twice: a text once read is cached, and the second pass is answered from there.
+    for (int pass = 0; pass < 2; ++pass) {
+        part.GetTransferEncoding();
+        part.GetCharset();
+        part.GetContentType();
+        part.GetContentDisposition();
+        part.GetContentId();
+    }
+    part.IsInline();
+    part.IsPlainText();
+    part.HasDefaultContentType();
+    part.HasContentType("text", "html");
+    part.HasContentType("message", nullptr);
+    part.GetFieldValue("Subject");
+
+    QLHeader& header = part.GetHeader();
+    header.IsMimeEntity();
+    header.IsMultipartWithBoundary();
+    std::string value;
+    std::string charset;
+    header.GetBoundaryParameter(value);
+    // Each parameter in its plain form and in the form of RFC 2231.
+    for (const char* name : {"charset", "name", "boundary"}) {
+        header.GetContentTypeParameter(name, value);
+        header.GetExtendedParameter("Content-Type", name, value, charset);
+    }
+    for (const char* name : {"filename", "size"}) {
+        header.GetDispositionParameter(name, value);
+        header.GetExtendedParameter("Content-Disposition", name, value, charset);
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::string> addresses;
+    part.GetFromAddresses(texts, addresses);
+    part.GetToAddresses(texts, addresses);
+    part.GetCcAddresses(texts, addresses);
+    part.GetBccAddresses(texts, addresses);
+    part.GetSenderAddresses(texts, addresses);
+    part.GetReplyToAddresses(texts, addresses);
+
+    // The requests above stop at the first field of a name; this reaches the later ones too. It
+    // comes last because a field is parsed only once, in the way its first request asks for.
+    for (QLHeaderField* field : header) {
+        field->GetValue(false);
+        field->GetValue(true);
+        field->Parse(true);
+        field->GetParameter("charset", value);
+        field->GetFirstProperty(kPropertyAddresses, value);
+    }
+}
+
 // Declared ahead because Exercise and ExercisePart call each other.
 std::string Exercise(QLMessage& message, int nesting, bool& sizesAgree);
 
 void ExercisePart(QLMessagePart& part, int nesting, bool& sizesAgree)
 {
+    ExerciseHeader(part);
     std::string name;
     part.GetFileName(name);
     std::uint32_t size;
@@ -42,6 +100,8 @@
         multipart->GetBoundary();
         for (std::size_t i = 0; i < multipart->GetSubPartCount(); ++i)
             ExercisePart(*multipart->GetSubPart(i), nesting, sizesAgree);
+        // One past the last sub-part is asked for too; the answer is null.
+        multipart->GetSubPart(multipart->GetSubPartCount());
     }
 }
 
@@ -59,6 +119,9 @@
     message.GetToAddresses(addresses);
     message.GetCcAddresses(addresses);
     message.GetBccAddresses(addresses);
+    message.GetSenderAddresses(addresses);
+    std::vector<std::string> leftOut;
+    message.GetLeftOutRecipients(leftOut);
     for (QLHeaderField* field : message.GetRootPart()->GetHeader()) {
         message.GetDecodedFieldValue(*field, false);
         message.GetDecodedFieldValue(*field, true);
@@ -69,6 +132,9 @@
         for (unsigned selection : {kind, kind | PART_SELECT_IN_RELATED}) {
             std::vector<QLMessagePart*> parts;
             message.GetParts(selection, parts);
+            // Again with a limit, into a list of its own: the loop below needs the full one.
+            std::vector<QLMessagePart*> firstParts;
+            message.GetParts(selection, firstParts, 1);
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 mbyte_string name;
                 message.GetPartFileName(selection, i, name, 0);
@@ -78,12 +144,18 @@
                 message.GetPartSize(selection, i, true, size);
                 message.GetPartData(selection, i, false);
                 message.GetPartData(selection, i, true);
+                message.FindCharacterSet(parts[i]->GetCharset());
             }
+            // One past the last part, which is index 0 when the selection is empty: null both ways.
+            message.GetPartData(selection, parts.size(), false);
+            message.GetPartData(selection, parts.size(), true);
         }
     }
     ExercisePart(*message.GetRootPart(), nesting, sizesAgree);
     std::unique_ptr<QLMessagePart> clone(message.GetRootPart()->Clone());
     RenderedPart(*clone, true, true);
+    // The clone has copies of the fields but none of the caches, so it reads them afresh.
+    ExerciseHeader(*clone);
     // The transport form (true) must be as long as the size the message reports. One mismatch
     // anywhere in the walk leaves the flag false.
     if (Rendered(message, true).size() != message.GetSize())
